In the purchase crash test, the case table gives the same number twice per row: the purchases the store still holds and the grants the next launch makes. The two relaunches also repeat their checks, and only the first confirms that weapons and coins survive. State each expectation once and hold both launches to the same checks, so a loss in the later launch is caught too.

Each row of `cases` ends with `store_unfinished` and `grants_after`, and the two values agree in every row: 1 and 1 for the first three steps, 0 and 0 for `AfterComplete`. That is no accident. The comment on `grants_after` gives the reason, which is that the store delivers an unfinished purchase again. The second column is therefore a consequence of the first, and a reader has to compare them to find that out. Below the table, the loop relaunches twice and checks `grant_commits` and `pending_count()` after each launch, but it checks the `kGunKeys` values and the 700 coins only after the first.

I keep `store_unfinished` as the single number and use it both for the record at the crash and for the grants of the next launch. No check disappears: the assertion on `unfinished.size()` stays in the loop, and `grant_commits` is still compared with the same value as before. The relaunch and its checks move into one local lambda, `expect_settled_launch`, which takes the `Durable` to start from and the number of grants owed. `grant_commits` is compared with an `int` today, while `store_unfinished` is a `std::size_t`, so the lambda casts the count to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

A fixture method would also work, but the 700 coins belong to this test, so a shared method would need that amount as a parameter or a constant. I could also compute the owed grants from `d.store_record` inside the helper. I prefer to pass them in, because then the second launch is still held to a literal 0 rather than to whatever the record happens to contain.

The order of the checks matters. `durable()` settles the preferences store before it reads, and settling can run work that waits for a flush to become durable. The first launch reads `pending_count()` after those reads today, so the lambda keeps that order. Both launches now fail on the same source lines, so the lambda opens its own `SCOPED_TRACE` with a label, and a failure names the launch as well as the crash step. The argument `now()` is evaluated before the lambda body runs, so the second launch starts from a finished copy of the state that the first one left.

Take `AfterFlushBeforeComplete`. Today its row carries 1 and 1: the first launch must make one grant commit, and the second must make 0 with nothing pending. With the single 1, those expectations are the same, and the second launch must also show every key in `kGunKeys` at 1 and coins at 700. For `AfterComplete` the single value is 0, so neither launch may write the grant, yet both must still show the weapons and the coins. The added checks should pass, since the second launch starts from preferences in which the first has just found those same values durable.

@@ -69,16 +69,25 @@
     struct Case {
         Step step;
         const char* what;
-        bool granted_durably;  // at the moment of the crash
-        std::size_t store_unfinished;
-        int grants_after;  // grant commits in the next launch: the store delivers it again
+        bool granted_durably;          // at the moment of the crash
+        std::size_t store_unfinished;  // then too; the store delivers each again, for one grant commit
     };
     const Case cases[] = {
-        {BeforeGrant, "charged, not yet granted", false, 1, 1},
-        {AfterGrantBeforeFlush, "granted in memory only", false, 1, 1},
+        {BeforeGrant, "charged, not yet granted", false, 1},
+        {AfterGrantBeforeFlush, "granted in memory only", false, 1},
         // Delivered again: the unlock is written once more, to the same values.
-        {AfterFlushBeforeComplete, "granted durably, not completed", true, 1, 1},
-        {AfterComplete, "completed", true, 0, 0},
+        {AfterFlushBeforeComplete, "granted durably, not completed", true, 1},
+        {AfterComplete, "completed", true, 0},
+    };
+    // Relaunches on `d`: the grants still owed are made, the weapons are
+    // there, the coins are as they were and nothing stays pending.
+    const auto expect_settled_launch = [&](const char* which, const Durable& d, std::size_t owed) {
+        SCOPED_TRACE(which);
+        relaunch_on(d);
+        EXPECT_EQ(grant_commits, static_cast<int>(owed));
+        for (const char* key : kGunKeys) EXPECT_EQ(durable(key), 1) << key;
+        EXPECT_EQ(durable("coins"), 700) << "nothing else changes";
+        EXPECT_EQ(store().pending_count(), 0u);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +95,8 @@
         EXPECT_EQ(d.committed.contains("gun2"), c.granted_durably);
         EXPECT_EQ(d.store_record.unfinished.size(), c.store_unfinished) << "completed only after the grant is durable";
 
-        relaunch_on(d);
-        EXPECT_EQ(grant_commits, c.grants_after);
-        for (const char* key : kGunKeys) EXPECT_EQ(durable(key), 1) << key;
-        EXPECT_EQ(durable("coins"), 700) << "nothing else changes";
-        EXPECT_EQ(store().pending_count(), 0u);
-
-        relaunch_on(now());  // and the launch after that has nothing more to give
-        EXPECT_EQ(grant_commits, 0);
-        EXPECT_EQ(store().pending_count(), 0u);
+        expect_settled_launch("the next launch", d, c.store_unfinished);
+        expect_settled_launch("the launch after that", now(), 0);  // nothing more to give
         EXPECT_FALSE(shown(menu().unlockAllWeapon)) << "nothing left to buy";
         call("unlockWeapons");
         frames(1);
